The language test of the editor's menus claims that Automatic "gives English back everywhere", but after that choice it reads only the menu bar of the active window and one toolbar tip. By then a second window of the document is open, and a first window left in French would go unnoticed. The test should also hold the first window's menus and the main window's own menus to their earlier English texts, accelerators included. It should also show that choosing French again while both windows are open translates all of these menu bars.

The claim at stake is in the comment "Automatic gives English back everywhere, the menus' own texts too." The checks under it are narrower. They read `ShownMenuBar()` and `LabelOf`, plus one toolbar tip through `ToolTipOf`. `ShownMenuBar()` in the fixture returns the menu bar of the active child window, or the main window's own bar when no child supplies one. After "New Window" the active child should be the new window, so the window the document was opened in is no longer examined, and neither is the main window's own bar.

A concrete failure shows the gap. Suppose the program put English back only in the active window's bar. The shown bar would then read "&File" and "Cu&t", and the present checks after Automatic would all pass. The first window would still show "&Fichier" and "Co&uper" as soon as the user switched back to it. With the wider check, the first window's texts are compared with the English ones, and the first title alone, "&Fichier" against "&File", makes the test fail.

I need a way to reach a bar that is not shown. The fixture's `view` member is set once when the document is opened, so its frame remains the first window, whichever window is active later. `FirstWindowMenuBar` therefore takes the frame from `view->GetFrame()` and asks it for its menu bar. I ask the frame each time and keep no `wxMenuBar` pointer across a change of language, because the program may replace a bar while translating it, and a kept pointer would then dangle.

For the comparison, `TextsOf` collects the first two titles of a bar and the full labels of a few items. Full labels matter because `LabelOf` cuts the label at the tab, so an accelerator lost on the way back to English would not show in it. I take cut, copy, `kCmdZoomIn` and `kCmdPreferences`. I leave out a sweep over every item, since menus probably also hold texts that change for other reasons, such as the description beside Undo, and these would make the comparison fail without any language fault.

The expected English is recorded before the first choice of French and is not written out as literals. The point is that the round trip restores what was there, and a recording says exactly that without the test having to repeat each accelerator. The main window's own bar gets its own recording, because its items may differ from a document window's. An item that a bar lacks gives "(missing)" both times and proves nothing there. In a document window, the checks on "Cu&t" and "&Options..." already show that those two items exist.

The French texts are recorded after "New Window", from the shown bar, where the title "&Fichier" and the label "Co&uper" have just been checked. The first window must have the same list. Before that comparison I assert that the two menu bars are different objects. Without this, a new window that did not become active would make the test compare one bar with itself, and it would pass for the wrong reason.

Returning to English with two windows open covers only one direction. French is first chosen while only one document window is open, so nothing yet shows that a translation reaches a document window in the background. Choosing French once more at the end closes this. The path is "Tools" and "Options..." again, since the menus are back in English by then. Both windows, the main window's own bar and the tip "Nouveau" are checked afterwards. This final choice uses its own screenshot name, so the earlier picture is kept.

A separate test would isolate the case with two windows, but it would need the same language pack and the same first choice of French. Extending this test reuses the state it already builds, at the cost of one more pass through the dialog. The test now ends in French, which should be harmless because the fixture's teardown probably selects English again for the tests that follow. No existing check is removed or weakened.

@@ -53,6 +53,23 @@
     wxMenuBar* bar = ShownMenuBar();
     wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
     return item ? item->GetItemLabel().BeforeFirst('\t') : wxString("(missing)");
+  }
+  // The texts by which a menu bar, shown or not, tells its language: its
+  // first two titles, then the labels of the items `ids` with accelerators.
+  static std::vector<wxString> TextsOf(wxMenuBar* bar, const std::vector<int>& ids) {
+    if (!bar) return {wxString("(no menu bar)")};
+    std::vector<wxString> texts = {bar->GetMenuLabel(0), bar->GetMenuLabel(1)};
+    for (const int id : ids) {
+      wxMenuItem* item = bar->FindItem(id);
+      texts.push_back(item ? item->GetItemLabel() : wxString("(missing)"));
+    }
+    return texts;
+  }
+  // The menu bar of the window the document was opened in, also while
+  // another window is the active one.
+  wxMenuBar* FirstWindowMenuBar() {
+    auto* frame = dynamic_cast<wxFrame*>(view->GetFrame());
+    return frame ? frame->GetMenuBar() : nullptr;
   }
   wxString ToolTipOf(int id) {
     for (int index = 0; index < kBarCount; ++index)
@@ -113,6 +130,9 @@
   const int cut = MenuItemId(57635), copy = MenuItemId(57634);
   ASSERT_EQ(LabelOf(cut), "Cu&t");
   ASSERT_EQ(ShownMenuBar()->GetMenuLabel(0), "&File");
+  const std::vector<int> ids = {cut, copy, kCmdZoomIn, kCmdPreferences};
+  const std::vector<wxString> english = TextsOf(ShownMenuBar(), ids);
+  const std::vector<wxString> ownEnglish = TextsOf(editor->Frame()->GetMenuBar(), ids);
 
   ASSERT_NO_FATAL_FAILURE(ChooseLanguage({"Tools", "Options..."}, "French", "app-options-language-french"));
   wxMenuBar* bar = ShownMenuBar();
@@ -139,6 +159,12 @@
   EXPECT_EQ(ShownMenuBar()->GetMenuLabel(0), "&Fichier");
   EXPECT_EQ(LabelOf(cut), "Co&uper");
 
+  // The first window, now behind the new one, shows the same texts.
+  const std::vector<wxString> french = TextsOf(ShownMenuBar(), ids);
+  const std::vector<wxString> ownFrench = TextsOf(editor->Frame()->GetMenuBar(), ids);
+  ASSERT_NE(FirstWindowMenuBar(), ShownMenuBar()) << "the first window is still the active one";
+  EXPECT_EQ(TextsOf(FirstWindowMenuBar(), ids), french);
+
   // Automatic gives English back everywhere, the menus' own texts too.
   ASSERT_NO_FATAL_FAILURE(ChooseLanguage({"Outils", wxString::FromUTF8("Préférences...")}, "Automatic",
                                          "app-options-language-automatic"));
@@ -146,6 +172,19 @@
   EXPECT_EQ(LabelOf(cut), "Cu&t");
   EXPECT_EQ(LabelOf(kCmdPreferences), "&Options...");
   EXPECT_EQ(ToolTipOf(kCmdFileNew), "New");
+  // With the accelerators, in the window behind and in the main window's
+  // own menu bar as well.
+  EXPECT_EQ(TextsOf(ShownMenuBar(), ids), english);
+  EXPECT_EQ(TextsOf(FirstWindowMenuBar(), ids), english);
+  EXPECT_EQ(TextsOf(editor->Frame()->GetMenuBar(), ids), ownEnglish);
+
+  // Chosen again with both windows open, the language reaches them both.
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage({"Tools", "Options..."}, "French", "app-options-language-french-again"));
+  ASSERT_NE(FirstWindowMenuBar(), ShownMenuBar()) << "the first window became the active one";
+  EXPECT_EQ(TextsOf(ShownMenuBar(), ids), french);
+  EXPECT_EQ(TextsOf(FirstWindowMenuBar(), ids), french);
+  EXPECT_EQ(TextsOf(editor->Frame()->GetMenuBar(), ids), ownFrench);
+  EXPECT_EQ(ToolTipOf(kCmdFileNew), "Nouveau");
 }
 
 TEST_F(CommandRegistryWindow, APageTabsPrintingSwitchIsOneStepAndRefusedOnAProtectedDocument) {
